A main menu button draws its caption on a single line at the full font size, however little room there is. A caption wider than its button, as a longer translation or a larger font can easily give, loses letters at both ends, and one that barely fits runs into the ring. Captions should stay readable: broken between words over several lines where the height allows, then set somewhat smaller, and as a last resort cut at the end with an ellipsis. They should keep clear of the ring at the sides. Captions with enough room must look exactly as they do today.

The caption is drawn by one call, `drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text())`, with the widget's own `font()`. Nothing compares the width of the text with the width of the button. Without `Qt::TextWordWrap` the text only breaks where the caption itself contains a line break, and without `Qt::TextDontClip` Qt clips what falls outside the rectangle. Because the text is centred, the overflow is shared between both sides, so the first and the last letters disappear together. That is worse than losing only the end, since the beginning of a menu entry is what people recognise.

There is a second, milder problem: the rectangle is the whole button, including the ring, which is 2 pixels thick, or 3 when the button has the keyboard. A caption can therefore fit by Qt's measure and still be painted over the ring. I want a smaller rectangle for the text, derived from the same numbers that draw the ring and the corners. Those numbers are literals today, `3 : 2` in `paintEvent` and `height() / 6.0` in `Face`, so I give them names and use them in both the drawing and the text placement. The pixels of the face do not change.

The rectangle takes the thicker ring, 3 pixels, on every side, whether or not the button has focus. If it followed the current thickness, a caption close to the limit could change its line breaks or size when the keyboard moves onto the button, which would look like a glitch. At the left and right I also leave half of the corner radius, so that text does not press against the ring there. The margins are symmetric, so the centre of the text rectangle is the centre of the button.

For the fitting itself, I try the least intrusive remedy first. Qt's word wrap at the full font size only breaks a line that is too long, so a caption that fits on one line remains on one line in the same font. If the wrapped text is too high, or a single word is too wide, I reduce the font one pixel at a time, down to two thirds of its size, and measure again with wrapping at each step. Below that, captions in one menu would look too unequal, so I keep the smallest size tried and let `QFontMetricsF::elidedText` shorten the text to one line.

Two simpler routes fall short. Adding only `Qt::TextWordWrap` to the existing call would still clip a long single word, and would clip lines at the top and bottom of a flat button. Enlarging the button through its size hint would need a new override in the class declaration, and would move the decision into the menu's layout, which probably gives a row of buttons one common size anyway. Fitting the text to the size the button actually has works with any layout.

Take a button of 300 by 60 pixels with a 24 pixel font, and assume a line height of 1.2 times the font size. The radius is 10, so the text rectangle is 284 by 54. A caption 340 pixels wide is now clipped by 20 pixels at each side. With the new code it wraps onto two lines, which need 57.6 pixels at size 24 and 55.2 at size 23, both too high; at size 22 they need 52.8 and fit, provided a space falls in a suitable place. A caption 200 pixels wide starts at x = 50 today, and also afterwards: the rectangle starts at 8 and leaves 42 on each side of the text.

A few cases need care. A font may be set in points, so its pixel size comes from `QFontInfo`, and the original font object is measured first, unaltered, so that rounding cannot change a caption that fits. `Qt::TextShowMnemonic` has to be passed to the measuring and to the shortening as well, otherwise the ampersand would count as a letter. The shortened text is drawn with `Qt::TextSingleLine`, so that it cannot break again. If the underlined letter lies in the part cut off, the underline is lost, but the shortcut does not depend on the painting.

Measuring happens at each paint. A caption with enough room costs one measurement, and a tight one costs a handful more, at most eight reductions for a 24 pixel font. I accept that rather than storing the result, which would have to follow the text, the font and the size. One visible consequence is that a caption of 290 pixels in the 300 pixel button, which is one full-size line today, now wraps or shrinks because it exceeds 284.

A test should render a button with a short caption and compare it with the same text drawn centred at the full font size. It should then check that a two-word caption too wide for a tall button occupies two lines, and that an overlong single word leaves the margin beside the ring free of caption colour. Exact font sizes should not be asserted, since they depend on the fonts installed. The test should also move the focus onto a button with a tight caption and check that the text stays where it is.

@@ -2,6 +2,9 @@
 #include "program/BoutonMenu.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QTimer>
@@ -32,6 +35,49 @@
     return faces;
 }
 
+// The thickness of a button's ring, and of the ring of the one that has the keyboard.
+constexpr int AnneauOrdinaire = 2;
+constexpr int AnneauClavier = 3;
+
+qreal RayonDesCoins(int hauteur) {
+    return hauteur / 6.0;
+}
+
+// The room for the caption, clear of the ring. It always allows for the thicker ring, so that the
+// caption does not move when the keyboard comes to the button.
+QRectF PlaceDuLibelle(const QRect& bouton) {
+    const qreal cote = AnneauClavier + RayonDesCoins(bouton.height()) / 2;
+    return QRectF(bouton).adjusted(cote, AnneauClavier, -cote, -AnneauClavier);
+}
+
+// A caption ready to be drawn: its text, perhaps shortened, its font and the flags of drawText.
+struct Legende {
+    QString Texte;
+    QFont Police;
+    int Options;
+};
+
+// Fits the caption into its room: broken between words if one line is too long, then in a font
+// reduced to no less than two thirds, and in the end on one line closed by an ellipsis.
+Legende Composer(const QString& libelle, const QFont& police, const QRectF& place) {
+    const int centre = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const int coupe = centre | Qt::TextWordWrap;
+    const auto tient = [&](const QFont& essai) {
+        const QRectF occupe = QFontMetricsF(essai).boundingRect(place, coupe, libelle);
+        return occupe.width() <= place.width() && occupe.height() <= place.height();
+    };
+    if (tient(police)) return {libelle, police, coupe};
+    QFont reduite = police;
+    const int pleine = QFontInfo(police).pixelSize();
+    for (int taille = pleine - 1; 3 * taille >= 2 * pleine; --taille) {
+        reduite.setPixelSize(taille);
+        if (tient(reduite)) return {libelle, reduite, coupe};
+    }
+    const QString abrege = QFontMetricsF(reduite).elidedText(libelle, Qt::ElideRight, place.width(),
+                                                             Qt::TextShowMnemonic);
+    return {abrege, reduite, centre | Qt::TextSingleLine};
+}
+
 } // namespace
 
 // Hovered, the button is painted again in its lit blue.
@@ -57,7 +103,7 @@
     peintre.setRenderHint(QPainter::Antialiasing);
     const QRectF cadre =
         QRectF(rect()).adjusted(epaisseur / 2.0, epaisseur / 2.0, -epaisseur / 2.0, -epaisseur / 2.0);
-    const qreal rayon = height() / 6.0;
+    const qreal rayon = RayonDesCoins(height());
     peintre.setCompositionMode(QPainter::CompositionMode_Source);
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(fond);
@@ -76,12 +122,14 @@
                         : isDown()     ? QColor(10, 25, 100)
                         : underMouse() ? QColor(30, 70, 190, 245)
                                        : QColor(16, 40, 140, 235);
-    const int epaisseur = hasFocus() ? 3 : 2;
+    const int epaisseur = hasFocus() ? AnneauClavier : AnneauOrdinaire;
     const QColor bord = !actif ? QColor(176, 176, 176) : hasFocus() ? QColor(Qt::white) : QColor(245, 196, 0);
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.drawImage(QPointF(0, 0), Face(fond, bord, epaisseur));
     peintre.setPen(actif ? QColor(255, 235, 59) : QColor(232, 232, 232));
-    peintre.setFont(font());
-    peintre.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QRectF place = PlaceDuLibelle(rect());
+    const Legende legende = Composer(text(), font(), place);
+    peintre.setFont(legende.Police);
+    peintre.drawText(place, legende.Options, legende.Texte);
 }
